The live benchmark in the secondary-ignition bench reports only whole-run speed. Live diagnosis gets its samples step by step, so a single step that takes longer than its own samples last makes it fall behind, and an hour's total hides that.

Please have each completed live run also report its longest step and where in the record it began, the largest share a step took of its samples' duration, and how many steps overran that duration. The record's last step may be cut very short, so it should not count towards the share or the overruns. These figures are informational and carry no requirement.

The loop in RunEngine takes each step through LoadChunk, CalcChunk and ReleaseConsumed, and the only thing it measures along the way is the resident memory every 64 steps. Time is known only for the run as a whole, which is also what the line "live at 1 MS/s, median" in main is built from. That figure answers whether an hour of record is processed fast enough in total. It does not say whether every step is.

In live use the two questions differ. At kRate, which is 1 MS/s, a step of n samples covers n microseconds of signal, and the next samples keep arriving while the step is analysed. If a step takes longer than that, the analysis is late at that moment, however quick the other steps are. A growing container, a trimmed list or a moved buffer could probably cause such a step, and the present output has no place where it would show.

A concrete case makes the gap clear. Take a step of 4096 samples, which last 4.096 ms, and suppose it takes 40 ms. Today the run becomes 40 ms longer and nothing else changes, so over an hour of record the printed speed barely moves. With the step times kept, the run reports a slowest step of 40 ms if no other step is longer, a share of about 9.77 (printed as 976.6 %) and one late step. If the same 40 ms falls on a step of 131072 samples, the share is about 0.31 and the step is not late. This is why I want the share as well as the plain time: the longest step and the most dangerous step need not be the same one.

I collect the figures in a small StepTimes struct inside Outcome, updated once per step. Keeping every step's time in a vector would allow percentiles, but this benchmark also watches the resident memory of the same run, and a list that grows with the record would add to the very figure being checked. A few running maxima and a counter cost nothing there. I also keep the time in the record at which the longest step began, because a slow first step, while the engine is still starting up, means something different from a slow step half an hour in.

The timed section has to hold the engine's work and nothing else. I start the clock just before LoadChunk and stop it right after ReleaseConsumed, so neither the choice of the unpacking range nor the ResidentKb call that follows every 64th step is charged to a step. I use steady_clock, since an adjustment of the system time must not look like a stall. Two clock readings per step are negligible beside loading and analysing thousands of samples.

The last step needs care. Its end is clipped by std::min to total, so it may hold only a handful of samples. Ten samples last 10 microseconds, and the fixed cost of a step could exceed that without meaning anything for live work. I therefore leave the step that ends at total out of the share and the late count, while it can still be the longest step in milliseconds, where its size does no harm. As a result, a final step that happens not to be clipped is left out too, which I accept for the simpler rule.

To pass the step's start to StepTimes, I move the assignment at = end to after the measurement. Nothing between its old and its new place reads at except the new call, and the breaks on a failed load or on CalcError leave the loop either way, so the sequence of steps stays as it is. A step that breaks out is not recorded.

In BM_Live, a run that stops on an error goes to SkipWithError as before, and its step times are not kept for the printed lines, because figures from a partial run would read like a good result. The other runs are stored in turn, as the memory peaks are. The three main figures also become benchmark counters, so they appear in each row of the live benchmark next to the existing ones.

I do not turn any of this into a verdict. A single step's time depends on the scheduler far more than the total of a run does, so on a busy machine one preempted step of a few milliseconds could make the whole benchmark fail. The printed lines leave met alone, and the comment at the top says that these figures carry no requirement.

There is no separate test to write for a benchmark's own bookkeeping, but a short run is enough to check it by hand. The output should have one line per completed live run, the late count should be zero exactly when the largest share is at most 100 %, and the start of the longest step should lie within the record. Whether a requirement on the share makes sense can be decided once figures from ordinary machines are known.

@@ -11,13 +11,18 @@
 // Reported besides: the peak of the resident memory over each run above what it was at the
 // run's start (sampled every 64 steps; the engine's committed buffers are bounded by the kept
 // window plus a fixed margin), and the counts of cycles, frames and event-list entries the
-// hour left. Required of the memory: flat from run to run, the last run's peak at most
+// hour left. Of each run's steps: the longest one's time and where in the hour it began, the
+// largest share a step took of the time its own samples last (above 1 a live diagnosis falls
+// behind), and the number of steps above 1. The hour's last step may be cut short and counts
+// for the longest only. The step figures carry no requirement.
+// Required of the memory: flat from run to run, the last run's peak at most
 // 1.1 x the first's (an hour's diagnosis repeated leaves nothing behind that the next one
 // adds to).
 // VX_BENCH_SECONDS shortens the hour for a quick run (e.g. 60).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -119,8 +124,31 @@
     return sum;
 }
 
+// How the steps of a run kept up with their samples, which come in at kRate. Running figures
+// only: a list of all steps would add to the memory the run is measured for.
+struct StepTimes {
+    double SlowestMs = 0;     // the longest step
+    double SlowestAt = 0;     // s into the hour where it began
+    double LargestShare = 0;  // the most a step took of the time its samples last
+    std::int64_t Late = 0;    // steps that took longer than their samples last
+
+    void Add(double seconds, std::int64_t first, std::int64_t count, bool last) {
+        if (seconds * 1e3 > SlowestMs) {
+            SlowestMs = seconds * 1e3;
+            SlowestAt = static_cast<double>(first) / kRate;
+        }
+        if (last) return;  // may be cut to a few samples, whose share tells nothing
+        const double share = seconds * kRate / static_cast<double>(count);
+        LargestShare = std::max(LargestShare, share);
+        if (share > 1) ++Late;
+    }
+};
+
+std::vector<StepTimes> runStepTimes;  // of each run that reached its end, in turn
+
 struct Outcome {
     std::int64_t Cycles = 0, Frames = 0, Events = 0, PeakKb = 0;
+    StepTimes Times;
     bool Failed = false;
 };
 
@@ -152,11 +180,14 @@
         const std::int64_t end = std::min(total, at + steps.Next());
         w.Unpack.First = LocalFirst(s, at);
         w.Unpack.End = w.Unpack.First + end - at;
-        at = end;
+        const auto start = std::chrono::steady_clock::now();
         if (!e->LoadChunk()) break;
         e->CalcChunk();
         if (w.CalcError) break;
         e->ReleaseConsumed();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        o.Times.Add(took.count(), at, end - at, end == total);
+        at = end;
         if (++n % 64 == 0) o.PeakKb = std::max(o.PeakKb, ResidentKb() - before);
     }
     o.PeakKb = std::max(o.PeakKb, ResidentKb() - before);
@@ -183,9 +214,15 @@
     Outcome o;
     for (auto _ : state) {
         o = RunEngine(s, total);
-        if (o.Failed) state.SkipWithError("the analysis stopped on an error");
+        if (o.Failed)
+            state.SkipWithError("the analysis stopped on an error");
+        else
+            runStepTimes.push_back(o.Times);
         runPeaksKb.push_back(o.PeakKb);
     }
+    state.counters["step_max_ms"] = o.Times.SlowestMs;
+    state.counters["step_max_share"] = o.Times.LargestShare;
+    state.counters["steps_late"] = static_cast<double>(o.Times.Late);
     state.SetItemsProcessed(state.iterations() * total);
     state.counters["cycles"] = static_cast<double>(o.Cycles);
     state.counters["cycles_made"] = static_cast<double>(total) / (kRate * SparkInterval(800, 4));
@@ -227,6 +264,11 @@
         std::printf("live at 1 MS/s, median: %.1f x real time\n",
                     static_cast<double>(seconds) / (reporter.SubjectMedian(seconds) / 1e3));
     }
+    for (const StepTimes& t : runStepTimes)
+        std::printf(
+            "longest step: %.2f ms, begun at %.1f s; largest share of its samples' time: "
+            "%.1f %%; late steps: %lld\n",
+            t.SlowestMs, t.SlowestAt, 100 * t.LargestShare, static_cast<long long>(t.Late));
     if (runPeaksKb.size() >= 2) {
         std::printf("peak resident memory above the start, run by run:");
         for (const std::int64_t kb : runPeaksKb)
